The caption label of a smart control loses text without telling anyone. A left caption longer than its column is cut off at the column's end, and once a status icon is set, the picture is painted over the last pixels of the caption. The user then cannot read which field it is. When the label has no room for its caption, hovering over the label should show the caption in full, as plain text. A caption should also end before the status picture instead of running under it. A tool tip that somebody sets on the label must keep precedence.

The label of a smart control gets its width from the host, and that width often has nothing to do with the length of the caption. For a left label, `SetLabelPosition` takes the smaller of the column width and the label's `sizeHint().width()`, so anything beyond the column is cut. No sign of the cut appears on the label, and the constructor sets up nothing that would let the user get at the rest of the text.

The status icon makes this worse. `paintEvent` draws the picture in a 16 by 16 rectangle starting at `width() - 16`, on top of whatever `QLabel::paintEvent` has already drawn there. The present comment admits this, and giving the label its whole column only helps when the caption is at least 16 pixels shorter than that column. A caption nearly as wide as the column fits by its own measure and still loses its last letters under the picture.

Two examples show the difference, both with a column of 150 pixels. A caption 190 wide without an icon gives a label 150 wide today, and the last 40 pixels are simply gone. Afterwards the label is still 150 wide, but its size hint of 190 exceeds that width, so hovering shows the whole caption. A caption 140 wide with an icon is painted from 0 to 140 today while the picture starts at 134, so 6 pixels are covered. Afterwards the text area ends at 134, the size hint becomes 156, and the hover text appears for this caption as well.

I considered shortening the text with an ellipsis instead. That would mean putting a shortened string into the label or replacing QLabel's own text painting. The first makes `text()` differ from the caption, and other code may well read it. The second is a lot of work for something that still hides the end of the caption. A tool tip leaves text and geometry alone and gives the user the missing part.

Setting the tool tip string from the positioning code would be shorter, but it has two drawbacks. It would overwrite a tool tip that somebody has put on the label, and it would go stale when the font changes without the label being placed again. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. Overriding `event` in `TSmartControlLabel` would need a new declaration in its class, so a small event filter, local to this source file and owned by the label, does the job. It needs no meta object of its own, because it only overrides a virtual function.

The test for a cut caption is that `sizeHint().width()` is greater than `width()`. A left label whose caption fits has exactly the hint's width, or the whole column when it has an icon, so the comparison has to be strict or every short caption would get a tip. If the caption fits, or if the label has a tool tip of its own, the filter passes the event on and Qt handles it as it does now.

Keeping the text clear of the picture takes a right contents margin of 16 pixels, set in `SetStatusIcon` and taken away again when the value goes back to `ssiNone`. QLabel paints inside its contents rectangle and includes the margins in its size hint, so the same comparison covers both ways of losing text. The number 16 now matters in two functions, so it gets a name that both use. I tie the margin to the icon value and not to whether a picture was found, because `SetLabelPosition` widens the label on that same condition.

The text of the tip needs some care. A label with a buddy treats an ampersand as an accelerator mark and does not draw it, so the tip should leave it out too: `&Due date` reads as Due date, and a doubled ampersand reads as one. Without a buddy the label draws the characters as they stand, and the tip keeps them. The label is set to `Qt::PlainText`, whereas QToolTip guesses whether a string is rich text, so I escape the caption and wrap it in a paragraph. A caption containing angle brackets then appears as written.

One small case is a label with an icon, no caption and a width below 16. The margin alone makes the hint larger than the width there, but the caption is empty, so the filter must not show an empty tip. Checking the resulting text before showing anything covers that.

Tests should send a `QHelpEvent` to the label and read `QToolTip::text()`: a long caption gives the escaped text, a short one gives nothing, and a label with its own tool tip keeps it. They should also check that the right contents margin is 16 with an icon and 0 after `ssiNone`. The comments on painting and on the column width have to change with the behaviour, because the first of them says that the picture covers text.

@@ -6,7 +6,8 @@
  * is loading, the type is only remembered and Loaded does the set-up. A controller starts locked,
  * so its change, exit and double-click notifications reach the host's handlers only once
  * InitController has ended. The label is a sibling of the host, not a child, so the host has to
- * move, hide, disable and reparent it by hand.
+ * move, hide, disable and reparent it by hand. A caption the label has no room for is shown whole
+ * in a tool tip.
  */
 #include "SmartFramework.h"
 
@@ -17,9 +18,11 @@
 #include "ui/PopupMenu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +54,49 @@
     return text.mid(start, end - start);
 }
 
+// Width and height of a status picture in a label.
+constexpr int StatusPictureSize = 16;
+
+QString CutOffCaption(const QLabel *label)
+{
+    // The caption as the label draws it, or an empty string when the label has room for all of it.
+    // Size hint and width both include the margin kept free for a status picture.
+    if (label->sizeHint().width() <= label->width())
+        return QString();
+    QString text = label->text();
+    // Only a label with a buddy hides the "&" of an accelerator. The character behind a removed
+    // "&" is skipped, so "&&" leaves one.
+    if (label->buddy()) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i] == QLatin1Char('&'))
+                text.remove(i, 1);
+    }
+    return text;
+}
+
+// Answers the tool tip request of a label whose caption is cut off. The label owns the filter.
+class TCaptionTipFilter : public QObject
+{
+public:
+    explicit TCaptionTipFilter(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel *>(watched) : nullptr;
+        // A tool tip set on the label itself takes precedence.
+        if (label && label->toolTip().isEmpty()) {
+            const QString caption = CutOffCaption(label);
+            if (!caption.isEmpty()) {
+                // Escaped, because a tool tip would take a caption with tags for rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // ---- TSmartControlLabel ---------------------------------------------------
@@ -62,6 +108,7 @@
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    new TCaptionTipFilter(this); // freed with the label
 }
 
 TSmartControlLabel::~TSmartControlLabel() = default;
@@ -71,6 +118,8 @@
     if (FStatusIcon == value)
         return;
     FStatusIcon = value;
+    // Keeps the caption from running under the picture.
+    setContentsMargins(0, 0, value != ssiNone ? StatusPictureSize : 0, 0);
     update();
 }
 
@@ -87,9 +136,9 @@
     if (icon.isNull())
         return;
     QPainter painter(this);
-    // The picture covers the rightmost 16 pixels, over text already painted there: in a label 120
-    // wide it starts at x 104. SetLabelPosition therefore widens a left label that has an icon.
-    painter.drawImage(QRect(width() - 16, 0, 16, 16), icon);
+    // The picture takes the rightmost 16 pixels, which SetStatusIcon keeps free of text: in a label
+    // 120 wide it starts at x 104. SetLabelPosition widens a left label that has an icon.
+    painter.drawImage(QRect(width() - StatusPictureSize, 0, StatusPictureSize, StatusPictureSize), icon);
 }
 
 void TSmartControlLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -635,7 +684,7 @@
         const int column = MulDiv(FLabelDistance, ppi, 96);
         // With an icon the label fills its whole column, so the icon stands at the column's right
         // end however short the caption is. Otherwise a caption 60 wide in a column of 150 takes
-        // 60, and a longer one is cut at 150.
+        // 60, and a longer one is cut at 150; the label's tool tip then shows it whole.
         w = StatusIcon() != ssiNone ? column : qMin(column, FControlLabel->sizeHint().width());
     }
     FControlLabel->setGeometry(lx, ly, qMax(0, w), h);
